The print-layout tests that install their own system printer keep it in a local variable of the test body. That printer is destroyed when the body ends, but the teardown that deletes left-over windows and handles pending events runs afterwards, with the system printer still pointing at the dead object. The test that pretends no printer is installed has a similar gap: its printer check is put back only if the body reaches its last line. A test's printer should stay valid until teardown has unset it, and the printer check should be put back however the test ends.

TearDown in PrintLayoutTest deletes the windows a test left open, handles pending events and only then calls SetSystemPrinter(nullptr). That order is sensible, because a window may need the printer while it is being deleted. The trouble is who owns the printer. The orientation test and the PDF print test hold it in a local unique_ptr from PdfPrinter, and the test without an installed printer holds a plain QPrinter on the stack. SetSystemPrinter does not take ownership, so in these tests the system printer points at a destroyed object from the end of the body until the last statement of TearDown.

The orientation test shows it most clearly. It points the system printer at the printer for orientation.pdf, calls g->ReadSettings(), checks for QPageLayout::Landscape and ends with the window g still open. At the closing brace the unique_ptr frees the QPrinter. TearDown then probably deletes g, whose RichPrinter1 works on the process-wide printer, and runs processEvents, while SystemPrinter() still returns the freed address. Whether any destructor or event handler dereferences it today would have to be checked in the program. A test should not depend on the answer, since such a read would be undefined behaviour and could surface as a crash far from its cause.

The printer check has a related weakness. The test without a printer installs a check that answers false and puts the system's list back with SetPrinterCheck({}) as its last statement. If something the body calls throws, googletest normally catches the exception and goes on to TearDown, but that last statement is skipped. A later test in the same process would then still be told that no printer is installed. An ASSERT added to the body later would open the same hole.

The fixture is the right owner for both, because its members outlive the test body and TearDown. I give it a printer_ member and a UsePrinter function that takes a unique_ptr, makes it the system printer and returns the raw pointer for tests that want to inspect it. TearDown keeps its order for the windows, the events and SetSystemPrinter(nullptr), then resets printer_, and finally calls SetPrinterCheck({}). With that, the orientation printer is alive while g is deleted, and it is freed only once SystemPrinter() no longer refers to it.

The simpler alternative is to call SetSystemPrinter(nullptr) at the end of each test body. It would avoid the dangling pointer on the normal path, but an early return from a failed ASSERT would skip it, which is the same flaw the printer check has now. It would also delete the left-over windows with no printer at all, a different situation from the one the test set up. Deleting the windows in each body has the same early-return problem and repeats what TearDown already does.

UsePrinter could be called twice in one test, so the order inside it matters. It first points the system printer at the new object and then swaps it into printer_, so the earlier printer is destroyed with the parameter, when nothing global refers to it any more. Tests that install no printer leave printer_ empty, and resetting an empty unique_ptr does nothing. Calling SetPrinterCheck({}) after every test is harmless too, because an empty function means the system's own list.

The checks in the three tests stay as they are. PdfPrinter(pdf) goes straight into UsePrinter, and the QPrinter made with QPrinter::HighResolution moves from the stack to the heap with the same constructor argument. The comment that promises to restore the check at the end of the body has to change, since TearDown does that now.

For a test to pin this down, I want the orientation test to confirm, after the landscape check, that SystemPrinter() is still the printer it handed over, with the window deliberately left open for TearDown. That records the state in which the teardown starts. The freeing order itself cannot be asserted from inside the body, but an address sanitizer would report any use of a printer freed too early.

@@ -36,7 +36,9 @@
 
 // TearDown deletes every top-level window whose object name starts with "Form", and the rich
 // preview, so windows left by one test do not meet the next. Pending events are handled
-// afterwards, then the system printer is unset.
+// afterwards, then the system printer is unset. Only after that is the test's own printer
+// destroyed, since the windows may use it until they are deleted. The printer check is put back
+// last, also when the test body stopped half-way.
 class PrintLayoutTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -46,7 +48,22 @@
                 delete w;
         QApplication::processEvents();
         SetSystemPrinter(nullptr);
+        printer_.reset();
+        SetPrinterCheck({});
     }
+
+    // Makes `printer` the system printer until TearDown unsets it. A printer local to the test
+    // body would be destroyed before TearDown runs, with the system printer still pointing at it.
+    QPrinter* UsePrinter(std::unique_ptr<QPrinter> printer)
+    {
+        SetSystemPrinter(printer.get());
+        // A printer used before is destroyed on return, when it is no longer the system printer.
+        printer_.swap(printer);
+        return printer_.get();
+    }
+
+private:
+    std::unique_ptr<QPrinter> printer_; // the system printer of the test; null: none set
 };
 
 // OpenPaperSettings sets the global Form81; pending events are handled before the test reads its
@@ -115,11 +132,13 @@
     WriteSettingInteger(Marges, QStringLiteral("CodeDirection"), 0);
     // ReadSettings is run again after "CodeDirection" is set to 0. The PDF printer makes visible
     // that the system printer, as well as RichPrinter1, turns to landscape.
-    auto printer = PdfPrinter(TestUserFolder() + QStringLiteral("/orientation.pdf"));
-    SetSystemPrinter(printer.get());
+    QPrinter* printer = UsePrinter(PdfPrinter(TestUserFolder() + QStringLiteral("/orientation.pdf")));
     g->ReadSettings();
     EXPECT_FALSE(g->RichPrinter1->Portrait());
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    // The window is left open on purpose: TearDown deletes it while this printer is still the
+    // system printer.
+    EXPECT_EQ(SystemPrinter(), printer);
 }
 
 // The editor's frame-line tick shows what prints, also after the paper-settings
@@ -349,8 +368,7 @@
     if (Tool(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const QString pdf = TestUserFolder() + QStringLiteral("/editor.pdf");
-    auto printer = PdfPrinter(pdf);
-    SetSystemPrinter(printer.get());
+    UsePrinter(PdfPrinter(pdf));
     const QString file = TestUserFolder() + QStringLiteral("/editor.txt");
     WriteBytes(file, "first line\r\nsecond line\r\n");
     TEditForm* form = OpenEditor(file);
@@ -394,11 +412,11 @@
 {
     if (Tool(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    // The printer check answers "no printer", so the editor takes its path for that case. An empty
-    // function restores the check at the end.
+    // The printer check answers "no printer", so the editor takes its path for that case. TearDown
+    // puts the check back.
     SetPrinterCheck([] { return false; });
-    QPrinter printer(QPrinter::HighResolution); // a printer of the system, nothing chosen yet
-    SetSystemPrinter(&printer);
+    // A printer of the system, nothing chosen yet.
+    UsePrinter(std::make_unique<QPrinter>(QPrinter::HighResolution));
     const QString file = TestUserFolder() + QStringLiteral("/reports/Wall.TMU");
     QDir().mkpath(QFileInfo(file).absolutePath());
     WriteBytes(file, "first line\r\nsecond line\r\n");
@@ -416,7 +434,6 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     form->close();
     delete form;
-    SetPrinterCheck({});
 }
 
 // Page set-up: the dialog's margins come back in 1/100 mm.
